When ear clipping goes wrong, the code gives no hint why. A loop with no ear comes back as leftover points, with no sign of whether its vertices turn the wrong way or are blocked, or by which point. A clockwise or flat last triangle, or too few points for one, also passes in silence. Setting the environment variable EAR_CLIP_TRACE to a non-empty value should make the clipping explain these outcomes on stderr with exact coordinates, so that a bad cap can be traced to its input. Results must not change, and without the variable nothing is printed.

The clipping has three outcomes that usually point to a bad input, and it treats them all quietly. `first_ear` returns `std::nullopt` when it has passed over every vertex, `clip_ears_by` then moves the points into `result.remainder`, and a final three-point loop becomes a triangle whatever its orientation. None of these is a bug, because the comment above the last step states the orientation rule openly. The trouble is that the reasons are known at that moment and then lost.

The loss is worst inside `first_ear`. A vertex is skipped either because `orient2` of its corner is zero or negative, or because some other point blocks its triangle. The two causes call for different investigations: a loop whose vertices all fail the first test is probably reversed or collinear, while blocked convex vertices suggest a loop that touches or crosses itself. From the outside both look like the same `std::nullopt`.

Take the clockwise square (0,0), (0,1), (1,1), (1,0) under the open rule. Today it yields no triangles and a remainder of four points, with no explanation. With `EAR_CLIP_TRACE` set to 1, the result is the same, but stderr first says that there is no ear under the open rule and lists each of the four points as not turning counter-clockwise. A second message then says that clipping stopped after 0 triangles with 4 points left and prints them as (0/1, 0/1) (0/1, 1/1) (1/1, 1/1) (1/1, 0/1).

The three-point loop (0,0), (0,1), (1,0) never enters the `while` loop, so no ear search runs. It goes straight to the last step and comes back as one triangle, although its `orient2` is -1. That result has to stay, since an existing test expects it, but a trace should say that the last triangle is not counter-clockwise and name its corners. If fewer than three points arrive at that step, the trace gives their number and says that they are too few for a triangle.

I make the trace opt-in instead of always printing. A remainder is a legitimate return value that a caller can inspect, and the code also runs under a Python host, where unrequested stderr output would be a nuisance. Throwing is not an option either, because it would change what callers get. An environment variable needs no new parameter and no change to a declaration, and it can be switched on without rebuilding. It is read once, at the first point where a trace might be needed, so it has to be set before the first clipping. An empty value counts as off.

For the rejected vertices I collect the reasons during the search itself. A separate explaining pass after a failure would keep the search loop shorter, but it would repeat the convexity and blocking tests, and the two copies could drift apart. The collected text is written only when the search fails, so an ordinary successful cut prints nothing. Without tracing, the string stays empty and no coordinate is formatted. The inner loop stops at the first blocker, so each blocked vertex names exactly one point: the one with the lowest index.

The reporting of the remainder belongs in `clip_ears_by` and not in `first_ear`, because the touching clip passes its own finder to `clip_ears_by`. That path therefore also reports where it stopped and what was left, and it gets the last-triangle messages too. The per-vertex reasons come only from the finder in this file, since another finder has its own rules for what an ear is.

Coordinates go through `Rational::str()`, which gives the reduced fraction. Rounding to doubles would be easier to read, but it could make a point that lies just off an edge look as if it were on it, which is exactly the distinction that the two blocking rules depend on. Each message is built completely and passed to a single `std::fputs` call, so a multi-line explanation is far less likely to be interleaved with output from another thread. The loop that prints the remainder grows with the input, so it polls for interruption at every step, as the search loops already do.

A test should pin down that the triangles and the remainder are the same with and without tracing, and that stderr stays empty when the variable is unset. The clockwise square and the clockwise three-point loop are good inputs for the message checks. Because the variable is read once per process, the traced cases need a process that starts with it set; changing it halfway through a test binary would have no reliable effect.

@@ -2,10 +2,14 @@
  * Triangulates a 2D loop by clipping ears. clip_ears_by repeatedly asks a finder for an ear, cuts
  * it off as a triangle and lets a hook edit the shortened loop, stopping with the unclipped points
  * once no ear is found. clip_ears plugs in first_ear with a blocking rule and no hook.
+ * With the environment variable EAR_CLIP_TRACE set, doubtful outcomes are explained on stderr.
  */
 #include "solid/ear_clip.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "exact/interrupt.hpp"
 
@@ -24,20 +28,50 @@
     return orient2(a, b, p).sign() >= 0 && orient2(b, c, p).sign() >= 0 && orient2(c, a, p).sign() >= 0;
 }
 
+// Whether EAR_CLIP_TRACE has a non-empty value; the variable is read once per process.
+bool tracing_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("EAR_CLIP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole message in one call, so that messages of several threads hardly mix.
+void trace_line(const std::string& message) {
+    std::fputs(("ear_clip: " + message + "\n").c_str(), stderr);
+}
+
+// The exact coordinates, for example "(1/2, 0/1)".
+std::string point_text(const Point2& p) {
+    return "(" + p[0].str() + ", " + p[1].str() + ")";
+}
+
 std::optional<std::size_t> first_ear(const std::vector<Point2>& v, Blocking blocking) {
+    std::string rejections;  // why each vertex was passed over; filled only while tracing
     const std::size_t n = v.size();
     for (std::size_t i = 0; i < n; ++i) {
         poll_interrupt();  // clipping a loop is cubic in its length
         const std::size_t prev = (i + n - 1) % n;
         const std::size_t next = (i + 1) % n;
         // Vertices that turn clockwise or run straight are never ears.
-        if (orient2(v[prev], v[i], v[next]).sign() <= 0) continue;
+        if (orient2(v[prev], v[i], v[next]).sign() <= 0) {
+            if (tracing_on()) rejections += "\n  " + point_text(v[i]) + " does not turn counter-clockwise";
+            continue;
+        }
         bool blocked = false;
         for (std::size_t j = 0; j < n && !blocked; ++j) {
             poll_interrupt();
             if (j != prev && j != i && j != next) blocked = blocks(v[prev], v[i], v[next], v[j], blocking);
+            if (blocked && tracing_on()) {
+                rejections += "\n  " + point_text(v[i]) + " is blocked by " + point_text(v[j]);
+            }
         }
         if (!blocked) return i;
+    }
+    if (tracing_on()) {
+        const std::string rule = blocking == Blocking::OpenTriangle ? "open" : "closed";
+        trace_line("no ear under the " + rule + " rule:" + rejections);
     }
     return std::nullopt;
 }
@@ -51,6 +85,15 @@
     while (v.size() > 3) {
         const std::optional<std::size_t> ear = first_ear(v);
         if (!ear) {
+            if (tracing_on()) {
+                std::string message = "stopped after " + std::to_string(result.triangles.size()) +
+                                      " triangles with " + std::to_string(v.size()) + " points left:";
+                for (const Point2& p : v) {
+                    poll_interrupt();
+                    message += " " + point_text(p);
+                }
+                trace_line(message);
+            }
             result.remainder = std::move(v);
             return result;
         }
@@ -65,7 +108,15 @@
     }
     // Reached with three points whatever their orientation; a loop of fewer than three points
     // yields nothing, with an empty remainder.
-    if (v.size() == 3) result.triangles.push_back({v[0], v[1], v[2]});
+    if (v.size() == 3) {
+        if (tracing_on() && orient2(v[0], v[1], v[2]).sign() <= 0) {
+            trace_line("the last triangle is not counter-clockwise: " + point_text(v[0]) + " " +
+                       point_text(v[1]) + " " + point_text(v[2]));
+        }
+        result.triangles.push_back({v[0], v[1], v[2]});
+    } else if (tracing_on()) {
+        trace_line("too few points for a triangle at the end: " + std::to_string(v.size()));
+    }
     return result;
 }
 
